When a fuzz seed fails, the output is hard to work with. A failed title check prints the whole mutant, which can be a very long record, together with the error of the first record alone. A failed check on an error text prints just that text and no mutant. I want each of these failures to say which expectation broke, and to show the read titles, the record errors and a mutant cut down to few lines that still breaks the same expectation. Replaying a seed should give the same report. All present checks must stay as strict as they are.

The test puts a damaged record between two good ones and reads all three together. After that it checks three things about the reading: the titles begin with `before;`, they end with `after;`, and no error text holds a fragment of internals such as `bad_alloc` or `std::`. These checks are right. What they print when they fail is the weak part.

The check for the first title prints the titles, `reading.records[0].error` and the full mutant. The error of record 0 is usually that of the good record before the mutant, so the mutant's own error may well be missing. If a reading yields no records at all, the titles are empty, the check fails, and building its message indexes an empty vector. The message would then break exactly when it is needed most.

The check on error texts has the opposite problem, because it prints `record.error` and nothing of the input. It also reports once for each pair of record and fragment. Take two refused records that both have the error `std::bad_alloc`. The present loop gives four failures, since `bad_alloc` and `std::` are each found in both records, and none of the four shows the mutant.

Even where the mutant is printed, the reader has to find the harmful line by hand. That is mechanical work which the test can do itself, because it holds `before`, `after`, the format and a way to read them again. I therefore want to leave out lines of the mutant for as long as the same expectation stays broken, and then print what remains.

To repeat a check on a shorter mutant, I need the checks as a function of a `Reading` and not as macros that report immediately. `Faults` returns a `std::set<std::string>` with a fixed sentence for each broken expectation. The conditions are the same as today: `starts_with("before;")` is equivalent to `find("before;")` being 0, and the six fragments stay. The sentences contain no record number and no error text, so two readings can be compared by them. In the example with two `std::bad_alloc` errors, the set has two entries for the error texts, one for each fragment.

Comparing by the same sentence matters. If shrinking accepted any fault, it could start from a leaked `std::` and end at a lost title, which is a different problem. I run the shrinking once for each fault, so a seed that breaks two expectations gets two reports, each with a mutant of its own.

`Shrunk` works on whole lines. It first tries to leave out as many lines at once as the text has newlines, then half as many, and so on down to single lines. I considered going down to single bytes, which would reduce a one-line SMILES mutant further. However, cutting bytes could join the `$$$$` of an SDF record to the line in front of it, and the record behind would then probably be lost for a reason the original mutant did not have. With whole lines, a terminator that stands on its own line either stays there or goes completely.

When the terminator does go, it has to be put back before the reading, or else `after` could be read as part of the mutant and the last title would be lost through our own doing. The statements that close the mutant are at present written into the loop over the seeds. I move them unchanged into `Closed` and use it both for the original mutant and for every shorter candidate. Closing a text that is already closed changes nothing, because each condition tests for the ending that it would add.

The nested call `Closed(Mutant(Good(format, "mutant", rng), rng), format)` keeps the order of the random draws. `Good` has to finish before `Mutant` starts, `Closed` draws nothing, and `after` is still built in a later statement. Every seed therefore tests the same input as before. Shrinking draws no random numbers either, so a replayed seed should take the same path, provided that the reader itself is deterministic.

Shrinking needs a bound, since a long V3000 chain has a great many lines and every try reads three records. I bound the number of tries at 2000 and not the time, because a clock would make the printed mutant depend on the machine. When the tries run out, the text is still one that breaks the expectation, only perhaps not the shortest. A slow mutant can make this take a while, but that cost arises only after a failure. A passing seed pays for one call of `Faults`, which replaces the old checks.

Two edge cases follow from the way `Shrunk` accepts a candidate. If the fault is there without any mutant, the very first try succeeds and leaves an empty text, so the report shows no more than what `Closed` adds; that tells the reader that the mutant is not to blame. If the fault does not occur again on a second reading, no candidate is accepted and the full mutant is printed. The test still fails in that case, because the failure is raised for every fault of the first reading whatever the shrinking finds.

The report reads the shrunk mutant once more between its neighbours, and prints the titles and all non-empty errors with their record numbers. They belong to the text that is shown below them, which they would not if I printed those of the original reading. A loop over the records also removes the access to `records[0]`. The time limit of 10 seconds stays where it is, outside of `Faults`, because a duration is not a property of the reading. The count of refused records stays in its loop.

Since this code normally runs only when something is broken, it needs tests of its own that do not depend on a fault in the reader. For `Shrunk` I use 100 numbered lines and a condition that needs `line 7` and `line 93`. With pieces of 25 lines, the lines from 25 to 74 go while the first and the last 25 stay, and the pass over single lines leaves exactly `line 7\nline 93\n`. A condition that never holds must return the text as it was, including a last line without a newline.

For `Faults` I fill a `Reading` by hand. The titles `before;after;` must give an empty set. The titles `before;mutant;` with two records whose error is `std::bad_alloc` must give exactly three sentences: the last title, `bad_alloc` and `std::`. That pins both that the last title and these two fragments are still checked after the move and that repeated errors are named once. A short check that `Closed` leaves its own result alone, for SDF, PDB and XYZ, covers the property on which the shrinking relies.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/capture.h"
@@ -130,6 +133,40 @@
   return text;
 }
 
+// The mutant as a full record, so the record behind it cannot be read as its continuation.
+std::string Closed(std::string mutant, QZMolFormat format) {
+  if (format == SDF && !mutant.ends_with("$$$$\n")) mutant += "\n$$$$\n";
+  if (format == PDB && !mutant.ends_with("END\n")) mutant += "\nEND\n";
+  // Without a final newline, the next record would start on the mutant's last line.
+  if (!mutant.ends_with("\n")) mutant += "\n";
+  return mutant;
+}
+
+// Leaves out whole lines of a text for which `fails` holds, as long as it still holds: first all
+// lines at once, then pieces of half as many, down to single lines.
+std::string Shrunk(std::string text, const std::function<bool(const std::string&)>& fails) {
+  // A bound on tries, not on time, so that a seed shrinks to the same text on every machine.
+  constexpr unsigned int kMaxTries = 2000;
+  unsigned int tries = 0;
+  auto size = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  for (; size > 0; size /= 2) {
+    for (std::size_t at = 0; at < text.size() && tries < kMaxTries; ++tries) {
+      // The piece is `size` lines from at, or what is left of the text.
+      std::size_t end = at;
+      for (std::size_t i = 0; i < size && end < text.size(); ++i) {
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+      }
+      std::string fewer = text.substr(0, at) + text.substr(end);
+      if (fails(fewer)) {
+        text = std::move(fewer);
+      } else {
+        at = end;
+      }
+    }
+  }
+  return text;
+}
+
 // What a program does with a molecule that was read.
 void Use(QZGraphMol mol) {
   QZLooksTwoDimensional(mol);
@@ -141,9 +178,36 @@
   for (const QZMolFormat format : {SDF, MOL2, PDB, XYZ}) Written(mol, format);
 }
 
+// What is wrong with a reading of before, mutant and after. The sentences hold nothing that varies
+// with the mutant, so that the same fault can be recognised in a shorter one.
+std::set<std::string> Faults(const Reading& reading) {
+  std::set<std::string> faults;
+  // The bad record must not swallow its neighbours.
+  if (!reading.titles.starts_with("before;")) faults.insert("the first title is not before");
+  if (!reading.titles.ends_with("after;")) faults.insert("the last title is not after");
+  for (const QZRecordInfo& record : reading.records) {
+    // No error text may hold any of these fragments, for example the what() of std::bad_alloc or
+    // a name from the std namespace.
+    for (const char* inside : {"idx", "bad_alloc", "std::", "_pin", "Violation", "Invariant"}) {
+      if (record.error.find(inside) == std::string::npos) continue;
+      faults.insert(std::string("an error text holds ") + inside);
+    }
+  }
+  return faults;
+}
+
+std::string Report(const std::string& fault, const Reading& reading, const std::string& mutant) {
+  std::string text = fault + "\ntitles: " + reading.titles + "\n";
+  for (const QZRecordInfo& record : reading.records) {
+    if (record.error.empty()) continue;
+    text += "record " + std::to_string(record.number) + ": " + record.error + "\n";
+  }
+  return text + "shrunk mutant:\n" + mutant;
+}
+
 TEST(Fuzz, MutantsBetweenGoodRecordsHurtNoOneElse) {
   // By default 300 mutants, starting at seed 1. To replay one failure, set MOLPOTENTIAL_FUZZ=1 and
-  // MOLPOTENTIAL_FUZZ_SEED to its seed.
+  // MOLPOTENTIAL_FUZZ_SEED to its seed; the mutant then shrinks in the same way again.
   const unsigned long number = FromEnvironment("MOLPOTENTIAL_FUZZ", 300);
   const unsigned long first = FromEnvironment("MOLPOTENTIAL_FUZZ_SEED", 1);
   MessageCapture messages;
@@ -157,12 +221,7 @@
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     const QZMolFormat format = FormatOf(seed);
     const std::string before = Good(format, "before", rng);
-    std::string mutant = Mutant(Good(format, "mutant", rng), rng);
-    // Closes the mutant as a full record, so the after record cannot be read as its continuation.
-    if (format == SDF && !mutant.ends_with("$$$$\n")) mutant += "\n$$$$\n";
-    if (format == PDB && !mutant.ends_with("END\n")) mutant += "\nEND\n";
-    // Without a final newline, after would start on the mutant's last line.
-    if (!mutant.ends_with("\n")) mutant += "\n";
+    const std::string mutant = Closed(Mutant(Good(format, "mutant", rng), rng), format);
     const std::string after = Good(format, "after", rng);
     const auto start = std::chrono::steady_clock::now();
     const auto reading = ReadAll(before + mutant + after, format);
@@ -175,19 +234,16 @@
     longest = std::max(longest, spent.count());
     // The limit covers both reading and Use, per seed.
     EXPECT_LT(spent.count(), 10.0);
-    // The bad record must not swallow its neighbours: the first title read must still be before
-    // and the last one after. On failure the first record's error and the mutant are printed.
-    EXPECT_EQ(reading.titles.find("before;"), 0U) << reading.titles << "\n"
-                                                  << reading.records[0].error << "\n"
-                                                  << mutant;
-    EXPECT_TRUE(reading.titles.ends_with("after;")) << reading.titles << "\n" << mutant;
+    // Each fault fails the test, with the mutant shrunk as far as that same fault remains.
+    for (const std::string& fault : Faults(reading)) {
+      const auto fails = [&](const std::string& fewer) {
+        return Faults(ReadAll(before + Closed(fewer, format) + after, format)).contains(fault);
+      };
+      const std::string least = Closed(Shrunk(mutant, fails), format);
+      ADD_FAILURE() << Report(fault, ReadAll(before + least + after, format), least);
+    }
     for (const QZRecordInfo& record : reading.records) {
       numRefused += record.error.empty() ? 0 : 1;
-      // An error text holding any of these fragments fails the test, for example the what() of
-      // std::bad_alloc or a name from the std namespace.
-      for (const char* inside : {"idx", "bad_alloc", "std::", "_pin", "Violation", "Invariant"}) {
-        EXPECT_EQ(record.error.find(inside), std::string::npos) << record.error;
-      }
     }
   }
   // The count of refused records is printed, not checked, since it depends on which edits each
@@ -196,4 +252,33 @@
       "%lu mutants, %lu records refused, the longest took %.2f s\n", number, numRefused, longest);
 }
 
+TEST(Fuzz, ShrunkKeepsTheLinesThatTheFaultNeeds) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
+  const auto needsTwo = [](const std::string& fewer) {
+    return fewer.find("line 7\n") != std::string::npos &&
+           fewer.find("line 93\n") != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk(text, needsTwo), "line 7\nline 93\n");
+  EXPECT_EQ(Shrunk("a\nb", [](const std::string&) { return false; }), "a\nb");
+  // Shrinking closes texts that may be closed already.
+  for (const QZMolFormat format : {SDF, PDB, XYZ}) {
+    EXPECT_EQ(Closed(Closed("a", format), format), Closed("a", format));
+  }
+}
+
+TEST(Fuzz, FaultsNamesEachBrokenExpectationOnce) {
+  Reading reading;
+  reading.titles = "before;after;";
+  EXPECT_TRUE(Faults(reading).empty());
+  reading.titles = "before;mutant;";
+  QZRecordInfo refused;
+  refused.error = "std::bad_alloc";
+  reading.records = {refused, refused};
+  const std::set<std::string> expected = {"the last title is not after",
+                                          "an error text holds bad_alloc",
+                                          "an error text holds std::"};
+  EXPECT_EQ(Faults(reading), expected);
+}
+
 }  // namespace
